The shear stop notice tells the user only that the calculation will be interrupted because the resistance is significantly exceeded. With several load schemes, they cannot tell which one caused the stop or by how much, and stopping leaves no report to look it up in. When the design data holds load schemes whose shear utilisation is above 0.99, the notice should name each of them with its shear force, resistance and utilisation. A screen reader should get the same figures as the window's description. When there is no such scheme, the notice should stay as it is.

The notice builds one text, `kShearNoticeText`, colours it blue, enlarges its font and puts it above the row with `cmdWroc` and `cmdKoniec`. That sentence is fixed, so the window says the same thing whether one scheme is slightly over the limit or three are far beyond it. The constructor receives the `DesignData`, but nothing from it reaches the text the user reads.

That matters because of where the notice stands in the work. Going back stops the run without a report, so the notice is probably the last place where the user could learn what went wrong before changing the member. Today they have to guess which scheme to relieve or how much thicker the section must be. `DesignData` has fields for exactly this: `ShearUtilisation`, `ShearForceZInternal` and `ShearResistance`, all indexed by scheme from 1, with the last two in newtons.

I could rewrite the sentence itself to include the numbers, but `kShearNoticeText` is a shared constant that other code or tests may compare against `Label1`. Leaving that label alone and adding a second one beneath it is safer. The second label keeps the normal font and colour, so the warning stays the first thing read. It is left-aligned inside but centred as a block, because rows that start at the same place are easier to compare than centred lines of different lengths.

The text comes from a small file-local function, `overLimitText`, that takes the data and returns a string, which is empty when no scheme qualifies. Keeping it out of the constructor leaves the widget code short and puts the selection rule in one place. Each row goes through `inSchemeRow`, the program's existing helper for naming a load scheme, so the notice uses the wording the user already knows from the scheme table. That helper counts rows from 0 while the data counts schemes from 1, so the call passes `s - 1`.

The selection uses a strict comparison with 0.99, the limit the program documents for this notice. I hold it as a `float`, because the stored utilisation is a `float`: compared with the double 0.99, a stored 0.99f would count as slightly larger and a scheme exactly on the limit would be listed. The heading prints the limit from the same constant, so the sentence and the test cannot drift apart. Utilisation is shown to three decimals, since 0.994 would round to 0.99 at two and look as if it had not crossed the limit.

As an example, take two schemes, where the first has a utilisation of 0.62 and the second has a force of 45300 N, a resistance of 38100 N and a utilisation of 1.189. Today the window shows only the general sentence. With the new lines it also shows a heading, "Wykorzystanie nośności na ścinanie powyżej 0.99:", and under it "2. schemat obc.: siła 45.30 kN, nośność 38.10 kN, wykorzystanie 1.189". The first scheme is not mentioned. If the second one had 0.80 instead, the text would be empty and no label would be created, so the window would look as it does now.

Some edges need care. The loop stops at the smaller of `SchemeCount` and `kMaxSchemes`, so an odd count cannot read past the arrays, and a count of zero gives no rows. A negative shear force is shown by its magnitude, because the sign says nothing about exceeding a resistance. What still has to be checked is whether the run clears old utilisations before it starts: if it stops at the first overloaded scheme, a later scheme could keep a value from an earlier run and be listed too. I read what the data holds and do not try to guess which scheme the run was on.

The window's size needs no special handling. The label goes into the layout before `setFixedSize(sizeHint())`, so the fixed size already accounts for it, and `CentreForm` still runs last. The new label does not wrap, so a long row can make the window wider than the 340 pixels that the notice asks for as a minimum. I prefer that to breaking a row between a force and its unit.

The focus opens on the back button, and a screen reader user who lands there may never hear a plain label elsewhere in the window. The same text therefore also becomes the dialog's accessible description, set only when there is something to say. The default focus, the tab order and the handling of Enter are left as they are, because a label takes no part in any of them.

A test should build the notice with the two-scheme data above, find the new label by its object name and compare its whole text, then check that the accessible description is equal to it. A second case with freshly constructed data should find no such label and an empty description. Two more are worth pinning down: a utilisation of exactly 0.99f is not listed, and a force of -45300 N is shown as 45.30 kN. In each of them `Label1` should still carry `kShearNoticeText`.

@@ -9,11 +9,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lm::checks {
 
 using namespace widgets;
+
+namespace {
+
+/// The shear utilisation above which a load scheme stops the run; single precision, as the
+/// utilisations it is compared with.
+constexpr float kStopUtilisation = 0.99f;
+
+/// A force held in N as the notice shows it: its magnitude in kN.
+QString inKilonewtons(float newtons)
+{
+    return QString::number(std::abs(newtons) / 1000.0, 'f', 2) + QStringLiteral(" kN");
+}
+
+/// The load schemes whose shear utilisation is above the limit, one on a line under a heading,
+/// each with its force, resistance and utilisation; empty when there is none.
+QString overLimitText(const design::DesignData &d)
+{
+    QStringList lines;
+    const int count = std::min<int>(d.SchemeCount, design::kMaxSchemes);
+    for (int s = 1; s <= count; ++s) {
+        if (d.ShearUtilisation[s] > kStopUtilisation) {
+            const QString values = u8("siła ") + inKilonewtons(d.ShearForceZInternal[s])
+                                   + u8(", nośność ") + inKilonewtons(d.ShearResistance[s])
+                                   + u8(", wykorzystanie ")
+                                   + QString::number(d.ShearUtilisation[s], 'f', 3);
+            lines << inSchemeRow(s - 1, values);
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString limit = QString::number(kStopUtilisation, 'f', 2);
+    lines.prepend(u8("Wykorzystanie nośności na ścinanie powyżej ") + limit + QLatin1Char(':'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LME_DuzeV::LME_DuzeV(design::DesignData &d,
                      design::TraceFiles &trace,
@@ -32,6 +72,14 @@
     QFont big = notice->font();
     big.setPointSizeF(big.pointSizeF() * 1.2);
     notice->setFont(big);
+    // Which schemes are over the limit and by how much; no label when the data holds none.
+    const QString overLimit = overLimitText(d);
+    QLabel *figures = nullptr;
+    if (!overLimit.isEmpty()) {
+        figures = label("", QStringLiteral("OverLimitSchemes"));
+        figures->setTextFormat(Qt::PlainText);
+        figures->setText(overLimit);
+    }
     m_cmdWroc = pictureButton("cmdWroc", contentFolder, "cmdWrocText");
     m_cmdKoniec = pictureButton("cmdKoniec", contentFolder, "cmdKoniec");
     describePictureButton(m_cmdWroc, "Wróć: przerwij obliczenia");
@@ -44,6 +92,8 @@
     buttons->addWidget(m_cmdKoniec);
     auto *v = new QVBoxLayout(design::useOwnTitleBar(*this));
     v->addWidget(notice);
+    if (figures)
+        v->addWidget(figures, 0, Qt::AlignHCenter);
     v->addLayout(buttons);
     notice->setMinimumWidth(340);
     setTabOrder(m_cmdWroc, m_cmdKoniec);
@@ -53,6 +103,9 @@
     // the program.
     setForwardButton(*this, nullptr);
     m_cmdWroc->setFocus(Qt::OtherFocusReason);
+    // The focus skips the labels, so a screen reader gets the figures from the window itself.
+    if (figures)
+        setAccessibleDescription(overLimit);
     setFixedSize(sizeHint());
     design::CentreForm(this);
 }
